Error messages that quote a rejected database or collection name can come out damaged. If the name holds a NUL, a reader of `what()` gets text that stops inside the name and never sees the reason. If a long UTF-8 name is shortened, its last character can be cut in half. Show each NUL visibly as `\0` and shorten UTF-8 names only between characters, so users can see what to correct.

`Shown` prepares a name for quoting in an exception message. It returns a name of up to 80 bytes unchanged, and otherwise the first 80 bytes followed by the total size. Both paths copy raw bytes, which causes two faults. A NUL in the name goes into the message as it is, and `EStilbrook` hands that message to `std::runtime_error`, whose `what()` is read as a C string. The text therefore ends at the NUL, before the reason that follows the quoted name. The second fault is that `substr(0, kShown)` counts bytes, although the comment on `kMaxDatabase` already recognises that accented letters in UTF-8 take more than one.

Take the five-byte collection name `ab`, NUL, `cd`. At present `Shown` returns those five bytes, and `what()` reads as `Invalid collection name "ab` and nothing more. With the change `Shown` returns `ab\0cd`, with a visible backslash and zero, so the closing quote and the reason are read too. Now take a 300-byte name of 79 letters `a`, then `é`, then more text. The `é` occupies the bytes at indexes 79 and 80, so the present result keeps only its first byte and ends in invalid UTF-8. The new result is the 79 letters followed by `... (300 bytes)`.

I want to solve this in `Shown`, because the Check methods quote names through it and the repair then holds for database and collection names alike. Stopping the quoted text at the NUL would save the reason but hide where the bad character is. Escaping every control character would go further than needed, since the others do not end a C string, and it would alter messages that arrive complete today. The name itself must not be altered for the checks, only its quoted form.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. A four-byte character starting at index 77 is the furthest case, and it is dropped as a whole. If there is still a continuation byte after three steps, the name is not valid UTF-8, and I keep the plain cut at 80 bytes rather than hunt further back. The reported size stays the size of the real name, and the limit also applies to the real bytes, so a written-out `\0` does not use up extra room.

Tests should pin down the full `what()` text for a name with a NUL in it, for both a collection and a database. They should also cover two-, three- and four-byte characters straddling the limit, and one that ends exactly at byte 80 and must be kept. Names of 80 bytes or fewer without a NUL, and long ASCII names without one, must give the same text as today. The comments that describe the shortening also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests database and collection names and words the first broken rule as a short phrase, with an
  * empty string meaning the name is accepted. The Check methods wrap that phrase in an exception
- * message, quoting the name through Shown. Target collections pass the ordinary collection rules
- * first and then the two reserved prefixes. Nothing is stored between calls.
+ * message, quoting the name through Shown, which writes out NUL characters so that the phrase
+ * after the name is not lost to readers of what(). Target collections pass the ordinary collection
+ * rules first and then the two reserved prefixes. Nothing is stored between calls.
  */
 #include "mongo/MongoNames.h"
 
@@ -17,13 +18,38 @@
 // Counted in bytes, like the namespace limit, so accented letters in UTF-8 use up more than one.
 constexpr std::size_t kMaxDatabase = 63;
 
-/// A name as messages show it: whole when short, else its start.
+/// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `name` to show when `limit` is the most, without splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // At most three continuation bytes follow a first byte. Where there are more, the name is not
+    // UTF-8 and is cut at the limit itself.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(name[cut])) --cut;
+    return IsContinuation(name[cut]) ? limit : cut;
+}
+
+/// A name as messages show it: whole when short, else its start, with each NUL written as \0.
 std::string Shown(std::string_view name) {
-    // A name of 300 bytes appears as its first 80 followed by "... (300 bytes)", which keeps
-    // messages readable.
+    // A name of 300 bytes appears as its first 80, or up to three fewer where a character would be
+    // split, followed by "... (300 bytes)", which keeps messages readable.
     constexpr std::size_t kShown = 80;
-    if (name.size() <= kShown) return std::string(name);
-    return std::string(name.substr(0, kShown)) + "... (" + std::to_string(name.size()) + " bytes)";
+    std::string shown;
+    for (char c : name.substr(0, ShownLength(name, kShown))) {
+        // A raw NUL would end the message for whoever reads it through what().
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    if (name.size() > kShown) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
 }
 
 }  // namespace
